Several file steps of a save or build give up the moment another program has the file open, even if a virus scanner or indexer lets go a few milliseconds later. This affects flushing a file by its path, appending to a file, reading written bytes back, opening the source of a copy, and deleting a file. Renames already wait about half a second for such holds to pass. These five steps should be equally patient, so that a brief hold no longer fails the operation. A longer hold must still fail, and a missing or write-protected file must still fail without delay.

The steps in question each make one attempt. flushFile calls CreateFileA once with a share mode of 0, and appendFile does the same. holdsBytes calls open on a WinFiles object once, copyFile opens its source once with FILE_SHARE_READ, and remove is a single DeleteFileA. If that one call is refused, the step returns false. The reason for the refusal is never examined, so a hold of a few milliseconds counts the same as a permanent one.

This matters because three of these opens ask for exclusive access. With a share mode of 0, CreateFileA fails with ERROR_SHARING_VIOLATION even if the other program only reads. The save also reopens a file shortly after writing it, which is when a scanner is most likely to look at it. In writeProjectFile the profile writer hands over the file, and flushFile then reopens it by path. A scanner that gets there first turns a good write into a failed one, and the author is then probably told to look for read-only files that do not exist.

The program already has an answer to this. openToRead retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, up to attempt 20 with Sleep(25) between attempts. moveIntoPlace does much the same for renames. So the need is not for a new policy, but for the existing one to reach the five steps that lack it.

I take the decision out of openToRead and put it into a small helper, pausedForHold. It reads GetLastError, returns false if the error is not a hold or if the attempts are used up, and otherwise sleeps and returns true. Above it sits openExisting, which loops over CreateFileA with a given access and share mode. openToRead becomes a call to openExisting with GENERIC_READ and FILE_SHARE_READ, so its callers get the same attempts and the same pauses as now.

flushFile and appendFile then open through openExisting with GENERIC_WRITE and a share mode of 0, and copyFile opens its source through openToRead. copyFile passes 0 for the flags today while openToRead passes FILE_ATTRIBUTE_NORMAL, but that makes no difference when an existing file is opened. The source still allows only other readers, so a program that has it open for writing still blocks the copy. It now has about half a second to close the file before the copy fails.

holdsBytes and remove do not open through openExisting, so they use pausedForHold directly in a short loop. For holdsBytes I keep WinFiles::open as the call that is repeated, because the share mode for reading back belongs to WinFiles. Putting the wait inside WinFiles::open itself would be the wrong place, since the loaders of the player use that struct too and have no reason to start sleeping.

Another way would be to repeat whole steps, for example to run appendFile again whenever it returns false. I reject that because a failure can come after some blocks are already in the file, and a second run would append those blocks again. Repeating only the open avoids this: until the open succeeds, nothing has been written. DeleteFileA is safe to repeat as well, because a refused delete leaves the file in place.

Take a scanner that holds the new project file for 60 ms, starting just before flushFile opens it. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, flushFile returns false, and writeProjectFile returns that result. With the wait, the attempts come at roughly 0, 25, 50 and 75 ms. The first three are refused, the fourth opens the file, and the flush goes ahead. If the same file is held for ten seconds instead, the loop makes 21 attempts with 20 pauses, about 500 ms in all, and then returns false as it does today.

Access refusals need a deliberate choice. moveIntoPlace waits out ERROR_ACCESS_DENIED, but openToRead does not, and I follow openToRead. For an open to write or a delete, that error usually means a read-only attribute or missing rights, and neither goes away in half a second. So remove on a read-only file gets ERROR_ACCESS_DENIED and returns false on the first attempt, both now and afterwards. A missing file gives ERROR_FILE_NOT_FOUND, which is not a hold either, so it also fails at once.

The cost is time on the failing path. A step whose file stays held takes about half a second longer to report failure, and cleaning up several held files adds up, because each remove waits separately. I accept that because a rename in the same save can already take as long. When nothing holds the file, the first attempt succeeds and no Sleep happens, so an ordinary save should run as fast as before.

Some comments become untrue and have to change with the code. The one in writeProjectFile says the flush fails while any other handle holds the file, and the comments in flushFile, appendFile and copyFile describe an immediate refusal. They should say that the refusal stands only once the wait is over. The helper also has to be called directly after the refused call, before anything else can overwrite the last error, and its comment should state that.

A test should open a file with a share mode of 0, close that handle from another thread after about 100 ms, and check that each of the five steps succeeds. For appendFile it should also compare the content, to show that the blocks appear exactly once. A second test should keep the handle open throughout and expect false, with the file still there after remove. A third should check that a missing file and a read-only file fail on the first attempt. Its time limit should be well under half a second, yet generous enough for a slow machine.

@@ -63,7 +63,8 @@
         // the disk, and a read afterwards sees the disk.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
         // The profile writer's own result is not checked after the final hand-off. The flush that
-        // follows reopens the file by path, so it fails while any other handle holds the file.
+        // follows reopens the file by path: a momentary hold by another program is waited out, and
+        // the flush fails only when the hold lasts longer.
         return flushFile(path);
     }
 
@@ -72,7 +73,10 @@
     // 16384 at offset 0, 3616 at 16384 and 100 at 20000.
     bool holdsBytes(const char* path, const ByteBlock* blocks, uint32_t count) override {
         WinFiles file;
-        if (!file.open(path)) return false;
+        // The file was written a moment ago, so a scanner may be reading it: such a hold is waited
+        // out before the open counts as refused.
+        for (int attempt = 0; !file.open(path); ++attempt)
+            if (!pausedForHold(attempt)) return false;
         uint32_t size = 0;
         bool same = file.size(size);
         uint32_t expected = 0;
@@ -128,7 +132,13 @@
 
     // A missing file counts as a failure here, which is why the protocol removes through
     // removeIfFound.
-    bool remove(const char* path) override { return DeleteFileA(path) != 0; }
+    bool remove(const char* path) override {
+        // A refused delete leaves the file as it was, so it can be tried again until a momentary
+        // hold has passed. A missing or read-only file fails at the first attempt.
+        for (int attempt = 0; !DeleteFileA(path); ++attempt)
+            if (!pausedForHold(attempt)) return false;
+        return true;
+    }
 
     // The bytes go into a scratch file that the system removes when this
     // process ends, however it ends; a second link gives them their name at
@@ -155,9 +165,10 @@
     }
 
     bool appendFile(const char* path, const ByteBlock* blocks, uint32_t count) override {
-        // OPEN_EXISTING makes an append to a missing file fail rather than create it. A share mode
-        // of 0 refuses the open while anyone else holds the file.
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // openExisting makes an append to a missing file fail rather than create it. A share mode
+        // of 0 refuses the open while anyone else holds the file, and the refusal stands once the
+        // wait is over. Only the open is tried again, so no block is ever appended twice.
+        HANDLE file = openExisting(path, GENERIC_WRITE, 0);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool written = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
         for (uint32_t b = 0; b < count && written; ++b) {
@@ -247,8 +258,8 @@
 
     bool copyFile(const char* from, const char* to) override {
         // The source is shared only with readers, so a file another program holds open to write is
-        // refused.
-        HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // refused, unless that program lets go of it while openToRead waits.
+        HANDLE source = openToRead(from);
         if (source == INVALID_HANDLE_VALUE) return false;
         OutputFile file(to);
         bool copied = file.isOpen();
@@ -269,25 +280,39 @@
 private:
     static inline uint8_t buffer[16384];
 
-    // Shared with other readers; a momentary hold (a scanner) is waited out
-    // as a rename waits it out.
-    static HANDLE openToRead(const char* path) {
-        // Uses the same 21 attempts as inUse. Unlike inUse, an access refusal is returned at once
-        // and not waited out.
+    // Attempts count from 0, so a held file is tried 21 times, 25 ms apart: about half a second in
+    // all, as moveIntoPlace tries a rename.
+    static constexpr int LAST_ATTEMPT = 20;
+    static constexpr DWORD ATTEMPT_PAUSE = 25;
+
+    // Called straight after a refused open or delete, while GetLastError still gives its reason.
+    // When another program holds the file and attempts are left, it sleeps and returns true: the
+    // call is worth repeating. Unlike in inUse, an access refusal is final at once, because a
+    // protected file does not become free by waiting.
+    static bool pausedForHold(int attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (attempt == LAST_ATTEMPT) return false;
+        Sleep(ATTEMPT_PAUSE);
+        return true;
+    }
+
+    // Opens a file that must be there already; a momentary hold (a scanner) is waited out.
+    // INVALID_HANDLE_VALUE when the file is missing, protected or held for longer.
+    static HANDLE openExisting(const char* path, DWORD access, DWORD share) {
         for (int attempt = 0;; ++attempt) {
-            HANDLE file =
-                CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) return file;
-            const DWORD error = GetLastError();
-            if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) return file;
-            Sleep(25);
-        }
-    }
+            HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE || !pausedForHold(attempt)) return file;
+        }
+    }
+
+    // Shared with other readers, but not with a program that writes.
+    static HANDLE openToRead(const char* path) { return openExisting(path, GENERIC_READ, FILE_SHARE_READ); }
 
     static bool flushFile(const char* path) {
-        // Opened shared with nobody, so the flush fails while any other handle is open on the
-        // file.
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opened shared with nobody, so the flush fails when any other handle stays open on the
+        // file for longer than openExisting waits.
+        HANDLE file = openExisting(path, GENERIC_WRITE, 0);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool flushed = FlushFileBuffers(file) != 0;
         return CloseHandle(file) && flushed;
